The code that walks a sound's whole channel table repeats the same index loop in the constructor, freeChannels, anyBusy, setVolume and quiet, though none of them needs the index. Simplify these so that each states only what it does to a channel, with behaviour unchanged.

The constructor, freeChannels, anyBusy, setVolume and quiet each count i from 0 up to kMaxChannels and then use i only to reach _channels[i]. The position in the table never matters to any of them. The index still makes a reader check the same bound five times, and expressions such as _channels[i] && _channels[i]->isBusy() look up the same entry twice. The bound also ties each loop to a constant that the array's own type already carries.

A range-based for over _channels fits, because _channels is a true array member of kMaxChannels pointers and so supplies its own length. I considered a private helper that applies an action to each live channel. It would have to be declared in the class, anyBusy would need a way to stop early, and freeChannels has to write to the table, so it would cost more than it saves. The constructor needs no loop at all: value-initialising the array with _channels{} sets every pointer to null.

The detail to get right is in freeChannels. Its loop variable has to be a reference to the pointer, KAudioChannel *&, because a plain copy would delete the channel and leave a dangling pointer in the table. With the reference, each entry is still deleted and then set to null, in table order and under the same KAudioLock. The other three loops only read the pointer, so a copy is enough, and anyBusy can take it as a pointer to const because isBusy is a const method. Empty entries are still skipped by the null test.

Take a table with channels at indexes 0 and 3, where only the one at 3 is busy. Today anyBusy passes over 0, 1 and 2 and returns true at 3, and the new loop visits the same entries and returns true at the same one. On a freshly constructed object every entry is null, so anyBusy returns false and setVolume(255, 255) touches nothing, before and after. Callers notice no difference. A useful test creates a channel, calls freeChannels, and checks that channel(0) gives nullptr and that a second freeChannels is harmless, since that pins down the reference.

@@ -8,9 +8,7 @@
 #include <cstring>
 #include <new>
 
-KSoundBuffers::KSoundBuffers() {
-  for (int i = 0; i < kMaxChannels; ++i) _channels[i] = nullptr;
-}
+KSoundBuffers::KSoundBuffers() : _channels{} {}
 
 KSoundBuffers::~KSoundBuffers() {
   freeChannels();
@@ -32,26 +30,26 @@
 
 void KSoundBuffers::freeChannels() {
   KAudioLock guard;
-  for (int i = 0; i < kMaxChannels; ++i) {
-    delete _channels[i];
-    _channels[i] = nullptr;
+  for (KAudioChannel *&channel : _channels) {
+    delete channel;
+    channel = nullptr;
   }
 }
 
 bool KSoundBuffers::anyBusy() const {
-  for (int i = 0; i < kMaxChannels; ++i)
-    if (_channels[i] && _channels[i]->isBusy()) return true;
+  for (const KAudioChannel *channel : _channels)
+    if (channel && channel->isBusy()) return true;
   return false;
 }
 
 void KSoundBuffers::setVolume(int left, int right) {
-  for (int i = 0; i < kMaxChannels; ++i)
-    if (_channels[i]) _channels[i]->setVolume(left, right);
+  for (KAudioChannel *channel : _channels)
+    if (channel) channel->setVolume(left, right);
 }
 
 void KSoundBuffers::quiet() {
-  for (int i = 0; i < kMaxChannels; ++i)
-    if (_channels[i]) _channels[i]->quiet();
+  for (KAudioChannel *channel : _channels)
+    if (channel) channel->quiet();
 }
 
 unsigned char *KSoundBuffers::make(int slot, short channels, long rate, long bits, unsigned long bytes) {
